The reliability tests check that closing the window cancels the run, but they close it only while adb is installing. A user can just as well close it while the device list is loading or while the application is launching. Cover those two moments as well, and check that the tool then running is ended and that adb gets no further calls for the run.

`ClosingTheWindow` fixes the moment of closing in its own body. `CloseCase` carries only an `install` script, the listing and launch scripts are always the well-behaved ones, and the close condition is `called("install")`. Both present rows, SilentInstall and SlowButNormalInstall, therefore cancel the same step. Cancelling is meant to hold for whichever captured tool is running, so a regression in how the listing or the launch handles a closed window would pass these tests.

The row should say which call is cut short and what the stand-in answers to it. I replace `install` with `during` and `lines`, and the body writes the normal script for the other steps. `Script` already pairs a word with its lines, and `kOneDevice`, `kInstalled` and `kStarted` are the three steps in order, so a vector of them drives both the setup and the final check. A second fixture for the listing and a third for the launch would repeat the whole body for a difference of one word.

The final check has to change with this. `EXPECT_FALSE(called("shell"))` is right when the install is interrupted, but it would fail for a launch, where one shell call is exactly what the window closes on. A yes-or-no answer is also too weak there, because the look at the application after a launch is a shell call too. Counting solves both: each step up to and including the interrupted one is called once, and each later one not at all. For SilentInstall the present lines require an install call and no shell call; the new ones require one `devices` call, one `install` call and zero `shell` calls, which is stricter. For a launch cut short the counts are 1, 1 and 1, and a second shell call fails the test.

The choice of script matters for the new rows. A listing that stays silent for a minute would prove little, because the tool time-out of ten seconds would stop the run before the install anyway, well inside the 40-second bound. So both new rows follow SlowButNormalInstall: they sleep 1500 ms and then give a good answer. If closing the window did not cancel the listing, that answer would lead on to an install, and the count for `install` would be 1 instead of 0. Likewise an uncancelled launch would probably go on to its second shell call. The close condition is looked at every 50 ms, so 1500 ms leaves the same margin that the existing install row relies on.

The two existing rows keep their names and scripts, and the elapsed-time bound, `sequenceEnded` and `ExpectNoToolLeft` now apply to the new rows as well. I keep the test's name, since it still launches nothing once the window is closed; the comment above `CloseCase` should say that the running step may be any of the three. I make no claim about error boxes or log lines after the close, because this test does not check them for the install either.

@@ -239,10 +239,12 @@
 }
 
 // Closing the window cancels: the tool that runs is ended at once, silent or not, and nothing is
-// launched after it. (One run per test: a program's application ends once.)
+// launched after it, whether it was listing the devices, installing or launching. (One run per
+// test: a program's application ends once.)
 struct CloseCase {
   const char* name;
-  std::vector<std::string> install;
+  std::string during;              // the call that runs when the window closes: a step's word
+  std::vector<std::string> lines;  // what the stand-in does in that call
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
@@ -255,31 +257,42 @@
   const std::string apk = world.BuildApk("faults", t::LauncherManifest(kPackage));
   ASSERT_FALSE(apk.empty());
   const std::string standIn = UseStandIn(world, "adb");
-  WriteScript(standIn, "devices", kOneDevice.lines);
-  WriteScript(standIn, "install", c.install);
-  WriteScript(standIn, "shell", kStarted.lines);
+  const std::vector<Script> steps = {kOneDevice, kInstalled, kStarted};  // in the order of a run
+  for (const Script& step : steps) WriteScript(standIn, step.word, step.word == c.during ? c.lines : step.lines);
 
   const auto start = std::chrono::steady_clock::now();
-  auto called = [&standIn](const std::string& word) {
+  auto timesCalled = [&standIn](const std::string& word) {
+    int times = 0;
     for (const std::string& call : Calls(standIn)) {
-      if (call.find("[" + word + "]") != std::string::npos) return true;
+      if (call.find("[" + word + "]") != std::string::npos) ++times;
     }
-    return false;
+    return times;
   };
-  const ProgramRun run = t::DriveProgram(world, apk, {}, -1, false, {}, [&] { return called("install"); });
+  const ProgramRun run = t::DriveProgram(world, apk, {}, -1, false, {}, [&] { return timesCalled(c.during) > 0; });
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_LT(elapsed, std::chrono::seconds(40));  // far short of the stand-in's minute
   EXPECT_TRUE(run.sequenceEnded);
-  EXPECT_TRUE(called("install"));
-  EXPECT_FALSE(called("shell")) << ::testing::PrintToString(run.log);
+  int expected = 1;  // once for each step up to the one cut short, then never
+  for (const Script& step : steps) {
+    EXPECT_EQ(timesCalled(step.word), expected) << step.word << ": " << ::testing::PrintToString(run.log);
+    if (step.word == c.during) expected = 0;
+  }
   ExpectNoToolLeft();
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, ClosingTheWindow,
-                         ::testing::Values(CloseCase{"SilentInstall",
-                                                     {"text Performing Streamed Install", "sleep 60000"}},
-                                           CloseCase{"SlowButNormalInstall", {"sleep 1500", "text Success"}}),
-                         t::RowName<CloseCase>);
+// The slow rows answer well in the end: a run that was not cancelled would go on to its next call.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ClosingTheWindow,
+    ::testing::Values(
+        CloseCase{"SlowButNormalListing",
+                  "devices",
+                  {"sleep 1500", "text List of devices attached", "text emulator-5554\tdevice", "text "}},
+        CloseCase{"SilentInstall", "install", {"text Performing Streamed Install", "sleep 60000"}},
+        CloseCase{"SlowButNormalInstall", "install", {"sleep 1500", "text Success"}},
+        CloseCase{"SlowButNormalLaunch",
+                  "shell",
+                  {"sleep 1500", "text Starting: Intent { cmp=com.example.faults/.MainActivity }"}}),
+    t::RowName<CloseCase>);
 
 // A tool that is not there at all: aapt missing is reported by its path and ends the program;
 // adb missing is reported after its empty answer is logged. (One run per test: a program's
